When a file is named again under /W and copied in place, its source entry is first filled in as a file to move and then corrected to read from the backup. The correction depends on running last and on the search recognising the entry it is correcting. Make that decision once, as the entry is filled in, so it is easier to follow. The resulting source list must stay the same.

The loop in build_source_list gives any slot with a backup name a backup_path and the kInPlace flag, whether or not the slot is a repeat. It then calls read_moved_source, which looks for an earlier entry with the same backup name. If it finds one, it points path at the backup, resets backup_path to nullptr and clears kInPlace. An entry is therefore briefly described as something to move when it is not. The call also needs a comment saying that it must come after the repeat flag and the backup path are set.

The search is awkward for the same reason. The entry already stands in sources.entries with its backup_path set, so it would match itself. The `&earlier == &entry` comparison exists only to stop that. If I search before assigning backup_path, the new entry still has the nullptr that SourceEntry declares as its default, so the null test skips it like any other entry without a backup name. The helper then only has to answer whether some entry is moved to a given name, and it can take the list as const and return a bool. The loop chooses between the two outcomes in one if/else.

RepeatRow also records first_occurrence, and indexing the list with it would avoid the search. I decide against that. It would assume that slot positions and list positions coincide, and that the first occurrence carries the same backup name. Both are probably true, but the string comparison does not need the first assumption and checks the second. Keeping it leaves the results alone, and the cost of scanning a list of /IF names is unlikely to matter.

Take three names a, b and a, where the third is flagged as a repeat and the backup names are "a.bak", "" and "a.bak". Today the third entry gets backup_path "a.bak" and kInPlace, and then ends with path "a.bak", backup_path nullptr, kRepeat set and kInPlace clear. With the new branch it reaches that same state without the detour. The first entry is not a repeat, so it keeps its full path as path and has "a.bak" as backup_path, with kInPlace set. If the third name were "other.bak" instead, no entry would match, and the repeat would keep its own backup_path and kInPlace, as it does now.

Two details keep the result exact. The flags start as a copy of slot.flags, so I still test kRepeat on entry->flags rather than on the repeat table alone, and I still clear kInPlace in the repeat branch in case the slot brought that bit along. A test should pin down path, backup_path and both flags for the first occurrence and for two later repeats of one in-place file. The second repeat matters because the first one has no backup_path, so the match has to come from the original occurrence.

@@ -18,23 +18,13 @@
 // An empty text gives nullptr, not "", so a missing name or path reads as absent.
 const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// A file named again (/W) and copied in place has the same backup name as
-// its first occurrence, whose move takes the file there: it is read from
-// the backup as it stands, and neither moved nor deleted a second time.
-void read_moved_source(const model::SourceList& sources, model::SourceEntry& entry) {
-  if ((entry.flags & paths::value_flag::kRepeat) == 0 || entry.backup_path == nullptr) return;
-  for (const model::SourceEntry& earlier : sources.entries) {
-    // Reaching the entry itself ends the search: only an earlier entry can be its first
-    // occurrence.
-    if (&earlier == &entry) return;
-    // An earlier repeat already rewritten has no backup path and is skipped, so the match is the
-    // occurrence that keeps it.
-    if (earlier.backup_path == nullptr || std::strcmp(earlier.backup_path, entry.backup_path) != 0) continue;
-    entry.path = entry.backup_path;
-    entry.backup_path = nullptr;
-    entry.flags &= ~paths::value_flag::kInPlace;
-    return;
+// Whether an entry of sources is moved to backup_path. Entries without a backup path are skipped:
+// repeats that read the backup, and a new entry whose backup path is still to be decided.
+bool has_move_to(const model::SourceList& sources, const char* backup_path) {
+  for (const model::SourceEntry& source : sources.entries) {
+    if (source.backup_path != nullptr && std::strcmp(source.backup_path, backup_path) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +45,20 @@
     entry->flags = slot.flags;
     if (i < repeats.size() && repeats[i].is_repeat()) entry->flags |= paths::value_flag::kRepeat;
     if (i < in_place.backup_paths.size() && !in_place.backup_paths[i].empty()) {
-      entry->backup_path = in_place.backup_paths[i].c_str();
-      entry->flags |= paths::value_flag::kInPlace;
+      const char* backup_path = in_place.backup_paths[i].c_str();
+      if ((entry->flags & paths::value_flag::kRepeat) != 0 && has_move_to(sources, backup_path)) {
+        // A file named again (/W) has the same backup name as its first occurrence, whose move
+        // takes the file there: it is read from the backup as it stands, and neither moved nor
+        // deleted a second time.
+        entry->path = backup_path;
+        entry->flags &= ~paths::value_flag::kInPlace;
+      } else {
+        entry->backup_path = backup_path;
+        entry->flags |= paths::value_flag::kInPlace;
+      }
     }
     entry->size = slot.size;
     entry->input_ordinal = 1;
-    // Runs only after the repeat flag and backup path are set, because it tests both.
-    read_moved_source(sources, *entry);
     ++sources.file_count;
   }
   return true;
